The knot tidying tests barely check that tidying preserves shape. The tiny-range curve is compared only at the middle of its domain, where a curve run backwards gives the same point. The surface that is short in v is never evaluated. The close-knot case only asks that the two knots end up equal, wherever that is. These cases should compare points along the whole domain before and after tidying, and the merged knots should be held to their original position. The wrapped-curve case keeps its present strictness. Kernel behaviour does not change.

CleanBsplineKnots rewrites knot vectors in place, so a test of it has to answer two questions: whether the right bits come back, and whether the geometry is still the same. The present cases answer the first question well. On the second, only the wrapped curve is compared along its domain, at eleven parameters. The tiny-range curve is compared at one point, and the patch and the merged curve are not compared at all.

The single point in the tiny-range case is a poor choice. The curve is a cubic with knots only at its two ends, so at the middle its four control points have the weights 1/8, 3/8, 3/8 and 1/8. Those weights read the same from either end, which means a result with its control points in reverse order passes. With the control points in the test, both orders give (1.5, 0.375, 0.625) at parameter 0.5. One tenth of the way along, the correct curve is at (0.3, 0.459, 0.029) and the reversed one is at (2.7, -0.189, 1.701). Sampling eleven evenly spaced parameters exposes the difference, and the sixth sample is still the old midpoint, held to the same 1e-12.

The close-knot case has a different gap. It asks for bit 2, for bits 1 and 8 to be clear, and for knotsU[4] to equal knotsU[5]. If both interior knots landed on 0.7 instead of about 0.5, all of that would hold. The curve would be wrong, though: at parameter 0.5 its x would be about 2.03 instead of about 2.5. I therefore check that the merged knot is near 0.5 and that the curve's points stay where they were.

The tolerance for that comparison needs some thought, because merging really does change the curve slightly. Knots closer than 1e-6 of the range are merged, and the range here is 1, so I allow the knot to be off by 1e-6. The header does not say which of the two values survives, so I do not demand an exact one. In this curve neighbouring control points differ by 1 in x and by 1 in y, so a knot shift of that size moves a point by only a few times as much. A bound of 1e-5 on the points covers this and still rejects the 0.7 example by a wide margin.

The patch needs a looser bound than the tiny curve for another reason. Its v domain starts at 2.0 and is 4e-7 long, and doubles just above 2.0 are about 4.4e-16 apart. One such step is about 1.1e-9 of the domain, so parameters and knots cannot match their images on [0, 1] much better than that. I use 1e-8. The existing checks on the curve lying on the patch stay as they are, since they cover the coordinates that must follow the surface.

For the patch I sample along the diagonal, with u from 0 to 1 while v crosses its domain. The function is x + y, so one tenth of the way along the point is about (0.1, 0.1, 0.2). If the rows in v were reversed, it would be about (0.1, 0.9, 1.0). A full grid would also work, but the rescaling acts in v alone and the diagonal already varies both parameters, so a grid would mostly add evaluations.

The wrapped case already has the loop I need, written out once before the call and once after it. Copying that pair into three more places would be tedious, so I put the sampling and the comparison into two small local functions and let the wrapped case use them too. It still samples eleven parameters from 3 to 6 with the bound 1e-12. The comparison also names the sample and the coordinate that differ, which the bare loops do not do.

I use the reference evaluators RefEvalCurve and RefEvalSurface throughout, because they are written independently of the kernel's own evaluators and so do not share their faults. They clamp a parameter outside the domain, so rounding at the last sample does no harm. The before samples must be taken ahead of the call, because the record is changed in place.

@@ -9,18 +9,38 @@
 
 namespace {
 
+// Eleven evenly spaced points, x, y, z interleaved: a curve's over [lo, hi], a surface's along
+// the line from (0, lo) to (1, hi) in (u, v).
+std::vector<double> SamplePoints(const Bspline* b, double lo, double hi) {
+  std::vector<double> xyz;
+  for (int i = 0; i <= 10; ++i) {
+    const double t = lo + (hi - lo) * i / 10;
+    double p[3];
+    if (b->kind == 2)
+      RefEvalSurface(b, i / 10.0, t, p);
+    else
+      RefEvalCurve(b, t, p);
+    xyz.insert(xyz.end(), p, p + 3);
+  }
+  return xyz;
+}
+
+void ExpectSamePoints(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << "sample " << i / 3 << ", coordinate " << i % 3;
+}
+
 class CleanKnotsTest : public KernelTest {};
 
 TEST_F(CleanKnotsTest, TinyRangeIsMappedOntoTheUnitInterval) {
   const std::vector<double> pts = {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 0, 2};
   Bspline* c = BuildCurve(3, 3, pts, {5e-9, 5e-9, 5e-9, 5e-9, 1.5e-8, 1.5e-8, 1.5e-8, 1.5e-8});
-  double before[3], after[3];
-  RefEvalCurve(c, 1e-8, before);
+  const std::vector<double> before = SamplePoints(c, 5e-9, 1.5e-8);
   EXPECT_EQ(CleanBsplineKnots(c, 1e-6), 1);
   EXPECT_EQ(c->umin, 0.0);
   EXPECT_EQ(c->umax, 1.0);
-  RefEvalCurve(c, 0.5, after);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-12);
+  ExpectSamePoints(SamplePoints(c, 0.0, 1.0), before, 1e-12);
   FreeBspline(c);
 
   // A surface short in v: its curves' v coordinates follow, u stays.
@@ -29,7 +49,10 @@
   o.vmax = 2.0 + 4e-7;
   Bspline* s = BuildFunctionPatch([](double x, double y) { return x + y; }, o);
   Bspline* on = BuildCurveOnSurface(s, 1, {0.25, 2.0 + 1e-7, 0.75, 2.0 + 3e-7});
+  const std::vector<double> patchBefore = SamplePoints(s, o.vmin, o.vmax);
   EXPECT_EQ(CleanBsplineKnots(s, 1e-6), 1);
+  // Doubles near 2 resolve this v range only to about 1e-9 of its length.
+  ExpectSamePoints(SamplePoints(s, 0.0, 1.0), patchBefore, 1e-8);
   EXPECT_EQ(s->vmax, 1.0);
   EXPECT_EQ(s->umax, 1.0);
   EXPECT_NEAR(on->Y[0][0], 0.25, 1e-9);
@@ -41,26 +64,21 @@
 TEST_F(CleanKnotsTest, CloseKnotsMergeAndWrappedEndsClamp) {
   const std::vector<double> pts = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0, 5, 1, 0};
   Bspline* c = BuildCurve(3, 3, pts, {0, 0, 0, 0, 0.5, 0.5 + 1e-9, 1, 1, 1, 1});
+  const std::vector<double> closeBefore = SamplePoints(c, 0.0, 1.0);
   const int bits = CleanBsplineKnots(c, 1e-6);
   EXPECT_EQ(bits & 2, 2);
   EXPECT_EQ(bits & 9, 0);
   EXPECT_EQ(c->knotsU[4], c->knotsU[5]);
+  // Merging moves a knot by no more than the tolerance, and the curve by a few times that.
+  EXPECT_NEAR(c->knotsU[4], 0.5, 1e-6);
+  ExpectSamePoints(SamplePoints(c, 0.0, 1.0), closeBefore, 1e-5);
   FreeBspline(c);
 
   Bspline* w = BuildCurve(3, 3, pts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  std::vector<double> before;
-  for (int i = 0; i <= 10; ++i) {
-    double p[3];
-    RefEvalCurve(w, 3.0 + 0.3 * i, p);
-    before.insert(before.end(), p, p + 3);
-  }
+  const std::vector<double> before = SamplePoints(w, 3.0, 6.0);
   EXPECT_EQ(CleanBsplineKnots(w, 1e-6), 8);
   EXPECT_EQ(CheckBspline(w, 1e-9), 0);
-  for (int i = 0; i <= 10; ++i) {
-    double p[3];
-    RefEvalCurve(w, 3.0 + 0.3 * i, p);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], before[3 * i + k], 1e-12);
-  }
+  ExpectSamePoints(SamplePoints(w, 3.0, 6.0), before, 1e-12);
   EXPECT_EQ(CleanBsplineKnots(w, 1e-6), 0);  // nothing left to do
   FreeBspline(w);
 
